Both `Assign` overloads of `TInterfaceListPersistent` empty the list before they have read anything from the source. If reading the source then raises, the caller gets the exception and also loses the old contents, with perhaps a few copied items in their place. Reading can even fail because a `Notify` override changes the source during the copy.

A source that cannot be read should leave the list exactly as it was, and the source must still be unlocked. A successful `Assign` should copy the source as it stood when it was read, and `Notify` should no longer run while `Assign` holds the source's lock.

Both overloads work in the same order today. They call `Clear`, lock the source, and then alternate `S->Get(i)` with `Add` until the count taken at the start is reached. The destructive step therefore comes first, and every step that can fail on the source side comes after it. The lock is handled properly, by `TListLock` in one overload and by a catch that unlocks and rethrows in the other. The contents of the destination are not protected at all.

The interface overload shows this most plainly, because any object that implements `IInterfaceList` may be the source and its `Get` may raise. Take a list holding [X, Y] and a source with the items A, B and C whose `Get(1)` raises. At present `Clear` drops X and Y, A is added, `Get(1)` raises, the catch unlocks the source, and the caller is left with [A]. That is neither the old list nor the new one. If the three items are read before `Clear`, the same exception reaches the caller while the list still holds [X, Y].

The persistent overload has a quieter form of the same problem, because `Add` calls the virtual `Notify` between two reads. Suppose an override removes each added item from the source, and the source is [A, B, C]. After A is added the source is [B, C], so `Get(1)` answers C. After that the source is [B], so `Get(2)` raises a list index error with 2 as the index. The destination ends up as [A, C], and B has been skipped. The source's lock does not prevent this, since it is re-entrant and the override runs on the same thread. With the items read out first, the result is [A, B, C], whatever the override does to the source.

So I want to read the whole source under its lock into a local vector, release the lock, and only then call `Clear` and `Add`. The alternative is to keep the loop and save the old items so that they can be put back in a catch. That would need a second copy path, it would have to decide what to notify while restoring, and the restoring could itself fail. Reading first needs no undo for a failed read, because nothing has been changed at that point.

Both overloads need the same read, so one small function template can serve them. It needs a scoped lock for either kind of source, but `TListLock` accepts only a `const TInterfaceListPersistent&`, and `Lock` on `IInterfaceList` is not const. Making `TListLock` a template over the locked type solves both points: class template argument deduction keeps declarations such as `TListLock L(*this)` valid, and a const list is deduced as const. The handwritten catch then has no purpose. One consequence is that `Unlock` now runs in a destructor, so an implementation of `IInterfaceList` whose `Unlock` raises would end the program. Unlocking is not expected to raise, so I accept that.

The order of locking improves as well. Today `Add` takes this list's lock while the source's lock is held, so two threads that assign two lists to each other can block one another. `Notify` also runs under the source's lock, although the class describes it as called unlocked. Once the copy is finished before `Clear`, `Assign` itself no longer holds the source's lock during either step. A caller that has locked the source beforehand still holds it, of course.

The early return for `S == this` has to stay, but its comment becomes wrong, since `Clear` would no longer empty the source before it is copied. The return now matters because a self-assignment would otherwise clear the list and announce every item again. The cost of the change is a temporary vector and one extra reference per item until `Assign` returns. A failure after the read, such as a `Notify` that raises, still leaves the items added so far, as it does now.

A test should use an `IInterfaceList` source whose `Get` raises at index 1, and check that the exception arrives, that the destination still holds its old items without any `lnAdded` call, and that the calls to `Lock` and `Unlock` balance. A second test should use a subclass whose `Notify` removes the item from the source, and expect all three items in order. An ordinary `Assign` should keep giving the same items in the same order, including null slots.

@@ -18,23 +18,37 @@
 using namespace KZInterfaceCollections;
 
 namespace {
-/// Holds the list's lock for a scope.
+/// Holds a list's lock for a scope. TLockable is a persistent list (const or not) or an
+/// IInterfaceList, whose Lock and Unlock are not const.
+template <class TLockable>
 class TListLock {
  public:
   // Locks on construction and unlocks in the destructor, so an exception inside the scope still
   // releases the lock. Copying is deleted so the unlock happens exactly once.
-  explicit TListLock(const TInterfaceListPersistent& L) : FList(L) { FList.Lock(); }
+  explicit TListLock(TLockable& L) : FList(L) { FList.Lock(); }
   ~TListLock() { FList.Unlock(); }
   TListLock(const TListLock&) = delete;
   TListLock& operator=(const TListLock&) = delete;
 
  private:
-  const TInterfaceListPersistent& FList;
+  TLockable& FList;
 };
 
 // Two references count as the same item when they hold the same raw interface pointer; the
 // backward search and the default sort use this.
 const void* Identity(const TIntfPtr<IInterface>& P) { return static_cast<const void*>(P.get()); }
+
+// Reads every item of Source, nil ones included, under one hold of its lock. The lock is released
+// on return and also when a read raises.
+template <class TSource>
+std::vector<TIntfPtr<IInterface>> Snapshot(TSource& Source) {
+  TListLock L(Source);
+  const std::int32_t N = Source.GetCount();
+  std::vector<TIntfPtr<IInterface>> Items;
+  Items.reserve(static_cast<std::size_t>(N));
+  for (std::int32_t i = 0; i < N; ++i) Items.push_back(Source.Get(i));
+  return Items;
+}
 }  // namespace
 
 std::int32_t TInterfacedPersistent::QueryInterface(const TGUID& IID, void** Obj) {
@@ -201,27 +215,23 @@
 void TInterfaceListPersistent::Assign(TPersistent* Source) {
   auto* S = dynamic_cast<TInterfaceListPersistent*>(Source);
   if (!S) return TPersistent::Assign(Source);
-  // Without this early return, Clear would empty the source before it was copied.
+  // Assigning a list to itself changes nothing and notifies nothing.
   if (S == this) return;
+  // The source is read out before Clear, so a read that raises leaves this list as it was. Notify
+  // runs after the source's lock is released and may change the source.
+  const std::vector<TIntfPtr<IInterface>> Items = Snapshot(*S);
   Clear();
-  TListLock L(*S);
-  for (std::int32_t i = 0, N = S->GetCount(); i < N; ++i) Add(S->Get(i));
+  for (const TIntfPtr<IInterface>& Item : Items) Add(Item);
 }
 
 void TInterfaceListPersistent::Assign(const TIntfPtr<IInterface>& Source) {
   const TIntfPtr<IInterfaceList> S = Query<IInterfaceList>(Source);
   if (!S) return;
+  // A Source without IInterfaceList leaves the list unchanged, and so does one whose Get raises:
+  // it is read out before Clear.
+  const std::vector<TIntfPtr<IInterface>> Items = Snapshot(*S);
   Clear();
-  // An interface gives no scoped lock object, so the catch unlocks and rethrows. A Source without
-  // IInterfaceList leaves the list unchanged.
-  S->Lock();
-  try {
-    for (std::int32_t i = 0, N = S->GetCount(); i < N; ++i) Add(S->Get(i));
-  } catch (...) {
-    S->Unlock();
-    throw;
-  }
-  S->Unlock();
+  for (const TIntfPtr<IInterface>& Item : Items) Add(Item);
 }
 
 TIntfPtr<ICloneable> TInterfaceListPersistent::Clone() {
